The icon tests only cover message types that have a picture, and they ask for the icon only by type number. Nothing checks that a type just outside the known range of 0 to 11 stays without a picture, and nothing checks the icon that a message object itself gives. A wrong picture for an unknown type, or a message showing the picture of an earlier type, would pass unnoticed. Please cover the types on either side of the range, the icon of a message object for publication and follow-up, and a message whose type changes.

The test that compares kind icons with the legend drawings has rows for message types 0 and 5 and for action types 1 and 8. All four rows expect a picture, so the test says nothing about what a type without a picture should give. The message header promises that messageTypeIcon is empty outside 0-11, and no row here holds the function to that promise.

The second gap is the route to the icon. For messages, iconOf calls KS::messageTypeIcon directly with a number. The program also has CKsMessage::icon(), which passes the message's own m_type to the same function. It is a short inline member, but it is the way a message object presents itself, so a mistake there would matter as much as one in the lookup.

The unknown type is a real case, because a CKsMessage starts with m_type at -1 until something sets it. Such a message should show no picture, not the one of some neighbouring type. An off-by-one in the lookup would most likely show up at -1 or at 12, since MessageDraft is 11. Those two values are therefore the ones to pin down.

I add the object route as a third kind in iconOf, named "message object", which builds a CKsMessage, sets the type and returns its icon. The existing table can then carry rows for it with the same columns, and the comparison with the legend file applies to them unchanged. A separate comparison test would only repeat the body that is already there. The comment in iconOf speaks of a kind that is "neither of the two", so it has to change to count three.

For the unknown types I compare what is painted instead of asking QIcon::isNull(). The header says "empty", and what a user notices is that nothing is drawn. An icon object that is not null but has no pixmap would still meet that promise, and a test on isNull() would reject it for no visible reason. Counting the pixels that are not white follows the method this file already uses.

That count is at present an inline loop in the legend comparison. Since the new test needs the same number, I move the loop into a helper, markedPixels, which returns how many pixels differ from white. The existing check keeps its threshold: more than 256 of the 1024 pixels must be marked. Its failure message still prints the count.

A check for a blank image has a trap here. iconOf returns QIcon() for a kind it does not recognise, and that leaves the image white. A misspelled kind in a row would therefore pass a blank check without ever reaching the function under test, and so would pictures that fail to load. To rule this out, the new test first draws KS::MessagePublication by the same route and requires at least one marked pixel. Only then does it require a count of 0 for the unknown type.

Take type 12 with the kind "message". Today no row contains it, so if messageTypeIcon(12) returned the draft picture, every check in the legend comparison would still hold. With the new row, the publication icon first gives a count above 0, then type 12 has to give exactly 0, and a stray draft picture would fail there. The row for -1 works the same way at the lower end.

Take the kind "message object" with type 5. Under the present iconOf that string matches neither branch and yields a null icon, so the image stays white and the comparison with legend/follow-up.svg would fail. With the new branch, a message of type 5 returns messageTypeIcon(5), the same icon that the existing "message 5 follow-up" row already compares with that file. The new row therefore expects nothing that the header and the current rows do not already imply.

Every call of iconOf makes a fresh message, so those rows cannot tell whether an icon follows a later change of type. I add a small test that keeps one CKsMessage and sets it to publication, then to follow-up, then to 12. The first two must match their legend drawings and the last must leave no marked pixel. Because icon() reads m_type on each call, this holds today, and it would fail if someone stored the icon in the message when it is first asked for.

I leave action types outside their range alone. What actionTypeIcon gives for an unknown number still has to be checked in its own header, and a test should not invent that contract. The two action rows stay as they are.

Two comments need care besides the one in iconOf. The note above kPictures says that each kind's icon is rendered next to its SVG and that "both tests" read the source tree. Neither is accurate once some types have no SVG and there are more than two tests, so I reword it to say which comparisons need the checkout. The opening comment also gains a sentence about unknown message types, because it describes what the file as a whole guarantees.

@@ -1,6 +1,7 @@
 // The kind and type icons show the legend drawings and the buttons the
 // drawings of their pages, with every library's pictures registered, whichever
-// registered first.
+// registered first. A message type outside the known ones shows no picture, and a
+// message object shows the picture of the type it has at that moment.
 #include "app/shell_resources.h"
 #include "model/action/ks_action.h"
 #include "model/message/ks_message.h"
@@ -15,8 +16,9 @@
 
 // Renders each message or action kind's icon and its SVG under resources into images of the same
 // size and compares them pixel by pixel. Button icons are compared as raw bytes instead, the
-// registered resource against its source file. Both tests read the source tree through this path,
-// so they need the checkout and not just the built binary. The resources are registered once,
+// registered resource against its source file. A message type outside the known ones has no SVG,
+// and its image must stay white. The comparisons with a file read the source tree through this
+// path, so they need the checkout and not just the built binary. The resources are registered once,
 // before any row runs, and the rows share no other state.
 const QString kPictures = QStringLiteral(KS_TEST_SUPPORT_DIR "/../../resources/");
 
@@ -36,11 +38,28 @@
 {
     if (kind == QLatin1String("message"))
         return KS::messageTypeIcon(type);
+    // The same picture, asked of a message that has the type.
+    if (kind == QLatin1String("message object")) {
+        KS::CKsMessage message;
+        message.setType(type);
+        return message.icon();
+    }
     if (kind == QLatin1String("action"))
         return KS::actionTypeIcon(type);
-    // A kind that is neither of the two gives a null icon, which paints nothing and leaves the
+    // A kind that is none of the three gives a null icon, which paints nothing and leaves the
     // image white.
     return QIcon();
+}
+
+// How many pixels of a drawn icon are not white.
+int markedPixels(const QImage& shown)
+{
+    int marked = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            marked += shown.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    }
+    return marked;
 }
 
 } // namespace
@@ -64,6 +83,8 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("message 0 publication") << "message" << 0 << "legend/publication-1.svg";
         QTest::newRow("message 5 follow-up") << "message" << 5 << "legend/follow-up.svg";
+        QTest::newRow("message object 0") << "message object" << 0 << "legend/publication-1.svg";
+        QTest::newRow("message object 5") << "message object" << 5 << "legend/follow-up.svg";
         QTest::newRow("action 1 integration") << "action" << 1 << "legend/integration-action.svg";
         QTest::newRow("action 8 combined") << "action" << 8 << "legend/action-combined.svg";
     }
@@ -75,14 +96,43 @@
         const QImage shown = drawn(iconOf(kind, type));
         QCOMPARE(shown, drawn(QIcon(kPictures + file)));
         // Seen on a white page: a good part of it is not white.
-        int marked = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                marked += shown.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        }
+        const int marked = markedPixels(shown);
         // More than 256 of the 1024 pixels must be marked. The comparison above would also hold
         // for two blank images, as when neither picture loads; this check rules that out.
         QVERIFY2(marked > 32 * 32 / 4, qPrintable(QString::number(marked)));
+    }
+
+    void unknownMessageTypesShowNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("type");
+        QTest::newRow("message -1") << "message" << -1;
+        QTest::newRow("message 12") << "message" << 12;
+        QTest::newRow("message object -1") << "message object" << -1;
+        QTest::newRow("message object 12") << "message object" << 12;
+    }
+    void unknownMessageTypesShowNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, type);
+        // A known type of the same kind draws something, so that a blank image below comes from
+        // the type and not from a misspelled kind or from pictures that do not load.
+        QVERIFY2(markedPixels(drawn(iconOf(kind, KS::MessagePublication))) > 0, qPrintable(kind));
+        QCOMPARE(markedPixels(drawn(iconOf(kind, type))), 0);
+    }
+
+    void messageIconFollowsItsType()
+    {
+        const QString publication = kPictures + QStringLiteral("legend/publication-1.svg");
+        const QString followUp = kPictures + QStringLiteral("legend/follow-up.svg");
+        // One message throughout: its icon is that of the type set last.
+        KS::CKsMessage message;
+        message.setType(KS::MessagePublication);
+        QCOMPARE(drawn(message.icon()), drawn(QIcon(publication)));
+        message.setType(KS::MessageFollowUp);
+        QCOMPARE(drawn(message.icon()), drawn(QIcon(followUp)));
+        message.setType(12);
+        QCOMPARE(markedPixels(drawn(message.icon())), 0);
     }
 
     void buttonIconsAreThePageDrawings_data()
